The image view tests draw only from single-frame pictures, so a view that ignored its `frame` setting when drawing could go unnoticed. Cover views sharing a two-frame image: the default view shows frame 0, one set to 1 shows frame 1, and one set to 2 shows nothing.

`Picture()` calls `NewImage(4, 3, 1, 0)` and fills the pixmap from `Lock(image, 0)`, so every image it supplies has exactly one frame. `TImageView` has a public `frame` member that starts at 0, and a frame the image does not have shows nothing. With a one-frame picture, a test can check frame 0 or a missing frame, but it cannot show that a view draws the frame it was told to draw.

I want the helper to take a frame count that defaults to 1, and to put the colours in the last frame. `NewImage` returns blank pixels, so the earlier frames stay transparent, and that already tells the two frames apart. Giving each frame its own colours would also work, but `Colour` would then need a frame argument and the fill loops another level. With the default count, `Picture()` still asks for one frame and locks frame 0, so existing calls get the same image as today.

Three views can share one two-frame image, which needs just one `Frame()` call and also shows that the choice belongs to the view, not the image. At scale 2 the 8 × 6 picture is centred in each 40 × 30 view, so its top left is 16 pixels right of the view's left edge and 12 below its top. The view at x 100 keeps its default frame and should leave (116, 112) black. The view at x 200 uses frame 1 and should show `Colour(0, 0)`, which is 0x010107, at (216, 112), and `Colour(3, 2)`, which is (121, 81, 7), at (223, 117).

The third view asks for frame 2, the first number past the end, and (316, 112) should be black. A view that clamped to the last frame would show 0x010107 there. One that fell back to frame 0 would look the same as an empty view, because that frame is blank, so this check guards only against clamping. A view that always drew frame 0 would fail at (216, 112), and one that always drew the last frame would fail at (116, 112).

@@ -13,9 +13,10 @@
 class ImageViewTest : public WidgetTest {
  protected:
   // 4 × 3 pixels, each its own opaque colour: red = 40·x + 1, green = 40·y + 1, blue 7.
-  static TImagePtr Picture() {
-    TImagePtr image = NewImage(4, 3, 1, 0);
-    TPixmap pixels = Lock(image, 0);
+  // Only the last of the `frames` frames holds them; any before it stay blank.
+  static TImagePtr Picture(int frames = 1) {
+    TImagePtr image = NewImage(4, 3, frames, 0);
+    TPixmap pixels = Lock(image, frames - 1);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) WritePixel(pixels, x, y, 0xFF000000u | Colour(x, y));
     return image;
@@ -118,6 +119,23 @@
   EXPECT_EQ(Rgb(320, 115), 0u);
 }
 
+TEST_F(ImageViewTest, EachViewShowsItsOwnFrameOfASharedImage) {
+  // Frame 0 is blank and frame 1 holds the colours.
+  TImagePtr image = Picture(2);
+  auto first = TImageView::Create(*handler, 100, 100, 40, 30, image, nullptr);
+  auto second = TImageView::Create(*handler, 200, 100, 40, 30, image, nullptr);
+  auto missing = TImageView::Create(*handler, 300, 100, 40, 30, image, nullptr);
+  first->scale = second->scale = missing->scale = 2;
+  second->frame = 1;
+  // Frames count from 0, so 2 is the first that does not exist.
+  missing->frame = 2;
+  Frame();
+  EXPECT_EQ(Rgb(116, 112), 0u) << "frame 0 unless another is chosen";
+  EXPECT_EQ(Rgb(216, 112), Colour(0, 0));
+  EXPECT_EQ(Rgb(223, 117), Colour(3, 2));
+  EXPECT_EQ(Rgb(316, 112), 0u) << "not the last frame instead";
+}
+
 TEST_F(ImageViewTest, LoadsAPngAndSaysWhyNot) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "bevel_image_view.png").string();
